Reading a dataset of variable-length sequences is needlessly expensive. Each sequence of plain numbers, codes, fixed texts or opaque bytes, or of arrays of these, is copied into an array of its own, even when the arena that holds the data is handed over with them. Where HDF5 has to convert the elements, it is called once per sequence. We want such items to share memory, staying in the arena where possible, and to be converted together. Very small items should still be copied, so that they hold nothing else alive. Values, shapes and natural ranks must stay the same.

The `Sequence` case of `gather` treats every `hvl_t` as a small dataset of its own. It builds a `Source` over `items.p` with `items.len` elements and calls `gather` on the base with the extent `{items.len}`. That is simple and correct, but every fixed cost of gathering a leaf is paid once per sequence. A cell with a hundred thousand short sequences pays it a hundred thousand times.

Two costs stand out when the base is a leaf. Without conversion, `gatherLeaf` finds the data packed and calls `makeNumeric`, which copies them. With conversion, the elements go into a new block that is then adopted, and `adoptLeaf` calls `H5Tconvert` for that one item. Each such call probably has to find the conversion path again, and for short sequences this may well outweigh the conversion itself.

The copy is avoidable when `memory` is set. The header describes `memory` as the place where variable-length data are, and says that texts then stay in it. Sequences are variable-length data too, so the same ownership works for them: an array can lie on the sequence's bytes and share ownership of the arena. `makeOnBlock` offers exactly this, because it takes a data pointer and an owner separately.

The arena also promises alignment suitable for elements of any kind that a given number of bytes can hold. An array on `items.p` is therefore as well aligned as its element type needs. This differs from the `hvl_t` records themselves, which may lie unaligned inside a packed compound. I keep copying those records out before reading them, now all at once with `pack` into a `std::vector<hvl_t>`.

When the data cannot stay where they are, I still want one block instead of one per item. That applies when there is no arena, and also when the leaf needs conversion. `copySequences` adds up the lengths, packs all sequences one behind the other, converts the whole run with one `H5Tconvert`, and points each `hvl_t` at its part. After that, both situations look the same to the code that makes the items.

I considered converting directly in the arena when the host element is no larger than the buffer element. It would save another copy, but it would change data that `gather` receives as a const source, and gathering the same elements again would convert them twice. Packing into a fresh block avoids that risk. I also leave `canAdopt` and `adopt` as they are to callers: the dataset code asks `canAdopt` about the whole transfer buffer, whereas this concerns what the sequences in it point to.

Arrays between the sequence and the leaf need care. Today they are folded by recursion: `gather` on an array plan splits the source and extends the extent through `within`. The new path handles them without that recursion, so `leafOf` follows the array bases down to the leaf, and `leafExtent` applies `within` at each level in the same order. A base that comes down to a compound, a variable text or another sequence yields null from `leafOf`, and its items are still gathered one by one. Inner sequences then reach the same `Sequence` case with the same `memory`, so they benefit as well.

`leafExtent` also takes over the leading dimension of wide elements, which `adoptLeaf` and `gatherLeaf` each insert themselves at present. A third copy of that rule would be easy to get wrong. The natural rank is currently taken from the extent after this insertion, and I keep that order in all three places. For the same reason the `H5Tconvert` call moves into `convertInPlace`. `adoptLeaf` still computes `elementsOf(extent)` only when conversion is needed, so no new overflow check affects plain data.

Sharing has a price: an item that outlives its cell keeps the whole arena or block alive. For a large item this is a fair exchange for the saved copy, but for a handful of bytes it is not. An array node already has 16 bytes of storage in `small`, so items of at most `sizeof(zbArray::small)` bytes go through `makeNumeric` and own their data. Empty items fall under the same limit, which means that a null `p` with length 0 never becomes the data of a shared array.

Take a dataset of two sequences of doubles with lengths 3 and 1, read with an arena. Today both items are copied by `makeNumeric`, 24 bytes and 8 bytes. With the new code, the first item exceeds 16 bytes, so it lies on the arena's own bytes and shares the arena's ownership. The second has 8 bytes and is copied as before. Both keep the extents `{3}` and `{1}`, and a natural rank of 1.

Now take sequences of a code with 1 byte in the buffer and 4 bytes in the host, with lengths 2 and 6. Today there are two blocks and two `H5Tconvert` calls, for 2 and 6 elements. With the new code there is one block of 32 bytes, because 8 elements need `widest()` bytes each, and one call for 8 elements. The converted elements are dense in host size, so the items start at offsets 0 and 8. The first has 8 bytes and is copied from the block; the second has 24 bytes and stays on it.

The offsets after conversion must use the host's element size, not the buffer's. `hostBytes` computes this for one element of the base: the number of leaves in it times either `datatypeSize(leaf.hostType)` or the leaf's own size. `datatypeSize` comes from `runtime/datatype.hpp`, which I include directly. If every sequence is empty, `copySequences` returns no owner at all, because no item will need one. That also avoids calling HDF5 with nothing to convert.

`endTexts` still runs on each item through `withEndedTexts`. For fixed texts that stay in the arena, it may now write to the arena's bytes instead of to a copy. These are bytes behind a text's NUL, which the header calls nobody's data, and each sequence has memory of its own. I see no reader that could depend on them, though it is worth checking that nothing else looks at the arena's raw sequences after gathering.

Tests should compare values, shapes and natural ranks for sequences of numbers, converted codes, fixed texts, opaque data and arrays, each with and without an arena. Lengths should include 0 and sizes on both sides of 16 bytes. A converted case needs at least two nonempty items of different lengths, since a wrong offset would only show from the second one on. Another useful test takes a large item out of its cell, releases the cell and the arena, and reads the item again, which pins down the ownership. Sequences inside a packed compound should confirm that unaligned `hvl_t` records are still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Turns buffers that HDF5 has filled back into host arrays. gather dispatches by plan kind:
  * compounds become columns or structs of gathered members, array plans fold their dimensions into
- * the extent, variable texts become packed-text cells, sequences become cells of recursively
- * gathered items, and leaves are copied or packed into a block. adopt takes over a whole block
+ * the extent, variable texts become packed-text cells, sequences become cells of items, and leaves
+ * are copied or packed into a block. Items made of leaves share memory: they stay where the
+ * variable-length data are, or lie in one block that is converted at once; other items are
+ * gathered recursively, and very small ones are copied. adopt takes over a whole block
  * without copying, which canAdopt allows for leaves, and for texts when variable-length memory is
  * at hand. Each result gets its extent's length as natural rank, and leaf results pass through
  * endTexts.
@@ -14,6 +16,7 @@
 
 #include "host/library_error.hpp"
 #include "runtime/columns.hpp"
+#include "runtime/datatype.hpp"
 #include "runtime/memory_block.hpp"
 #include "runtime/packed_texts.hpp"
 #include "runtime/shaped.hpp"
@@ -36,17 +39,35 @@
   return array;
 }
 
-/// Elements packed in a block of `widest()` bytes each.
-Value adoptLeaf(const DatatypePlan& plan, std::shared_ptr<void> block, Shape extent) {
-  if (plan.needsConversion()) {
-    // Conversion runs in place in the block, which is why the block holds widest() bytes for each
-    // element.
-    Zembra::checked(H5Tconvert(plan.bufferType.get(), plan.hostType, elementsOf(extent),
-                               block.get(), nullptr, H5P_DEFAULT));
+/// The leaf that the plan's elements consist of, however many arrays lie in between; null where
+/// they consist of something else.
+const DatatypePlan* leafOf(const DatatypePlan& plan) {
+  if (plan.kind == Kind::Array) return leafOf(*plan.base);
+  return plan.leaf() ? &plan : nullptr;
+}
+
+/// The shape of the host array for elements of a leaf, or of arrays of one.
+Shape leafExtent(const DatatypePlan& plan, Shape extent) {
+  if (plan.kind == Kind::Array) {
+    return leafExtent(*plan.base, within(plan.dimensions, std::move(extent)));
   }
   // Wide elements gain a leading dimension of the element size, so extent {10} with size 8 becomes
   // {8, 10}.
   if (plan.wide()) extent.insert(extent.begin(), plan.size);
+  return extent;
+}
+
+/// Converts `count` packed elements of a leaf that needs it. This runs in place in the block,
+/// which is why the block holds widest() bytes for each element.
+void convertInPlace(const DatatypePlan& leaf, void* block, std::size_t count) {
+  Zembra::checked(H5Tconvert(leaf.bufferType.get(), leaf.hostType, count, block, nullptr,
+                             H5P_DEFAULT));
+}
+
+/// Elements packed in a block of `widest()` bytes each.
+Value adoptLeaf(const DatatypePlan& plan, std::shared_ptr<void> block, Shape extent) {
+  if (plan.needsConversion()) convertInPlace(plan, block.get(), elementsOf(extent));
+  extent = leafExtent(plan, std::move(extent));
   void* data = block.get();
   Value array = makeOnBlock(plan.hostClass, extent, data, std::move(block));
   return withEndedTexts(plan, withNaturalRank(std::move(array), extent));
@@ -56,7 +77,7 @@
   // Densely packed data that needs no conversion is copied straight into a numeric array from the
   // first element.
   if (!plan.needsConversion() && from.packed(plan.size)) {
-    if (plan.wide()) extent.insert(extent.begin(), plan.size);
+    extent = leafExtent(plan, std::move(extent));
     Value array = makeNumeric(plan.hostClass, extent, from.first());
     return withEndedTexts(plan, withNaturalRank(std::move(array), extent));
   }
@@ -67,17 +88,46 @@
   return adoptLeaf(plan, std::move(block), std::move(extent));
 }
 
-/// A cell with one item for each element, made of the C value that lies there.
-template <class Element, class MakeItem>
-Value gatherCell(const Source& from, const Shape& extent, MakeItem makeItem) {
-  std::vector<Value> items;
-  items.reserve(from.count());
-  from.forEach([&](const std::byte* at) {
-    Element element{};
-    std::memcpy(&element, at, sizeof element);  // packed compounds do not align
-    items.push_back(makeItem(element));
-  });
-  return withNaturalRank(makeCell(extent, std::move(items)), extent);
+/// Bytes that one element of `base`, which consists of `leaf`, takes in a host array.
+std::size_t hostBytes(const DatatypePlan& base, const DatatypePlan& leaf) {
+  const std::size_t each = leaf.needsConversion() ? datatypeSize(leaf.hostType) : leaf.size;
+  return base.size / leaf.size * each;
+}
+
+/// An array of `bytes` bytes that lie in the owner's memory as they do in the host.
+Value shareLeaf(const DatatypePlan& leaf, void* data, std::size_t bytes,
+                const std::shared_ptr<void>& owner, const Shape& extent) {
+  // What fits into the array's own node is copied there: it should not keep all the rest alive.
+  Value array = bytes <= sizeof(zbArray::small)
+                    ? makeNumeric(leaf.hostClass, extent, data)
+                    : makeOnBlock(leaf.hostClass, extent, data, owner);
+  return withEndedTexts(leaf, withNaturalRank(std::move(array), extent));
+}
+
+/// Copies of all sequences in one block, converted where HDF5 has to. Each sequence is redirected
+/// to its copy; there is no block when all of them are empty.
+std::shared_ptr<void> copySequences(const DatatypePlan& base, const DatatypePlan& leaf,
+                                    std::vector<hvl_t>& sequences) {
+  std::size_t count = 0;
+  for (const hvl_t& sequence : sequences) count += sequence.len;
+  if (count == 0) return nullptr;
+  const std::size_t leaves = checkedProduct(count, base.size / leaf.size);
+  std::shared_ptr<void> block = allocateBlock(checkedProduct(leaves, leaf.widest()));
+  auto* to = static_cast<std::byte*>(block.get());
+  for (const hvl_t& sequence : sequences) {
+    const std::size_t bytes = sequence.len * base.size;
+    if (bytes > 0) std::memcpy(to, sequence.p, bytes);
+    to += bytes;
+  }
+  if (leaf.needsConversion()) convertInPlace(leaf, block.get(), leaves);
+  // Converted elements lie next to each other in the host's size, not in the buffer's.
+  const std::size_t each = hostBytes(base, leaf);
+  auto* at = static_cast<std::byte*>(block.get());
+  for (hvl_t& sequence : sequences) {
+    sequence.p = at;
+    at += sequence.len * each;
+  }
+  return block;
 }
 
 /// The pointers and what they lead to.
@@ -120,6 +170,35 @@
   return cellOn(std::move(block), count, std::move(texts), extent);
 }
 
+/// A cell with an array for each sequence.
+Value gatherSequences(const DatatypePlan& plan, const Source& from, const Shape& extent,
+                      const std::shared_ptr<Arena>& memory) {
+  const DatatypePlan& base = *plan.base;
+  // Packed compounds do not align, so the sequences' pointers and lengths are copied out first.
+  std::vector<hvl_t> sequences(from.count());
+  pack(from, sizeof(hvl_t), reinterpret_cast<std::byte*>(sequences.data()));
+  std::vector<Value> items;
+  items.reserve(sequences.size());
+  if (const DatatypePlan* const leaf = leafOf(base)) {
+    // The elements stay in the arena, unless there is none or they have to be converted.
+    std::shared_ptr<void> owner = memory;
+    if (!memory || leaf->needsConversion()) owner = copySequences(base, *leaf, sequences);
+    const std::size_t each = hostBytes(base, *leaf);
+    for (const hvl_t& sequence : sequences) {
+      items.push_back(shareLeaf(*leaf, sequence.p, sequence.len * each, owner,
+                                leafExtent(base, {sequence.len})));
+    }
+  } else {
+    for (const hvl_t& sequence : sequences) {
+      // Each hvl_t gives a source of len base elements, gathered as a one-dimensional array of
+      // that length.
+      const Source source(static_cast<const std::byte*>(sequence.p), sequence.len, base.size);
+      items.push_back(gather(base, source, {sequence.len}, memory));
+    }
+  }
+  return withNaturalRank(makeCell(extent, std::move(items)), extent);
+}
+
 Value gatherCompound(const DatatypePlan& plan, const Source& from, const Shape& extent,
                      const std::shared_ptr<Arena>& memory) {
   // Compounds that Columns suits are put in one pass from element 0; others are gathered member by
@@ -149,13 +228,7 @@
       return gather(*plan.base, from.split(plan.repeat, plan.base->size),
                     within(plan.dimensions, std::move(extent)), memory);
     case Kind::VariableText: return gatherTexts(from, extent, memory);
-    case Kind::Sequence:
-      return gatherCell<hvl_t>(from, extent, [&](const hvl_t& items) {
-        // Each hvl_t gives a source of len base elements, gathered as a one-dimensional array of
-        // that length.
-        const Source source(static_cast<const std::byte*>(items.p), items.len, plan.base->size);
-        return gather(*plan.base, source, {items.len}, memory);
-      });
+    case Kind::Sequence: return gatherSequences(plan, from, extent, memory);
     default: return gatherLeaf(plan, from, std::move(extent));
   }
 }
